A mismatch in the bad replies test can only be seen again by running the whole shard, and failed runs in it each cost a local check. Let CORVID_REL_INPUTS name the inputs to send, as one number ("41") or an inclusive pair ("37-41"), whatever shard is set. Both per-input failure messages should give the settings that repeat the run up to that input. A named run should also print each reply exactly, with its outcome. A value outside the stream, or one that is malformed, should fail the test. Runs without the setting should send what they send today.

The test works through a random stream of replies, and each process sends one stretch of it. That stretch comes only from the shard: `first` is `kStream * shard.index / shard.count`, and `kInputs` runs up to where the next shard starts. The seed can be set from outside, but the stretch cannot be narrowed to the few inputs of interest.

This matters when a comparison fails. The first failure message gives the input number and the seed, and the state message gives only the input number. Suppose input 41 mismatches in the second of four shards. That shard starts at 37 and sends 38 inputs, so seeing the mismatch again means sending 37 to 74, although nothing after 41 matters. Every refused reply in that stretch also costs a local check, which is the reason the stream is sharded at all.

The text in the message is a second obstacle. It is `received.substr(0, 300)` passed through `Narrow`, so a longer reply is cut and unusual code units probably do not survive in a form I can recognise. For a stream built from broken replies, the exact characters are often the very thing I need.

I want an environment setting beside CORVID_REL_SEED, because that is how this test already takes its options. CORVID_REL_INPUTS holds either one number or a first and last number joined by a hyphen, both inclusive. The numbers are the ones that the messages already print, so nobody has to convert them to a position within a shard.

A pair is needed, not just a single number, because the inputs are not independent. A refused reply leaves the earlier result in place, so a mismatch at 41 may come from a reply taken at 38. The failure message therefore suggests the range from `first` to the failing input, which is everything this process has sent so far. Shortening it further is a judgement for whoever investigates.

The same dependence decides how the setting combines with shards. I could cut the named range into shards as the stream is cut, but that would separate a failing input from the inputs before it, and a single named input would leave most shards with nothing to send. I prefer that the named range simply replaces the shard's stretch. If several shards run with the setting present, they repeat the same work, which is wasteful but harmless.

The drawing loop must go on generating the whole stream and keep only the selected part. Skipping straight to input 37 would be quicker, but the replies come from one random sequence, so input 37 would become a different text. For the same reason I keep the range inside the existing stream and do not let the setting lengthen it.

A bad value should not fall back to the shard. Someone who mistypes the range would then see a pass and believe that the chosen inputs had been checked. `ReadStretch` uses `strtol` and looks at where the number ended, so "30-", "30-41x" and "x" are refused, as are "41-30" and anything at or past the stream's end. It writes to the `Stretch` only on success, and the test asserts on its answer before any agent starts. An empty value counts as unset, since some launchers pass an empty variable through.

With the second of four shards and no setting, `first` is 37 and `kInputs` is 38, both today and afterwards. With CORVID_REL_INPUTS set to "37-41", today's code ignores it and still sends 38 inputs. The new code gives `first` 37 and `kInputs` 5, so the last input is the one that failed. With "41" the values are 41 and 1, which shows whether the reply fails without any history.

Starting at an arbitrary input should be safe for the expectations. The expected result and state start afresh in each process, and shards already begin in the middle of the stream, at 37, 75 and 112. A first reply that is refused is therefore probably already an ordinary case. I leave the comparisons of result and state as they are and only add the repeat settings to their messages.

In a named run I also print one record per input: the number of characters sent and received, whether the reply was taken, whether the stored result matched, and the reply as code units. `CodeUnits` already writes the scenario, so the printed array is exactly the form the agent is given. I keep this out of normal runs because a reply can be thousands of characters long. The existing line with the seed and the input range keeps its wording.

What needs pinning down is the reading of the range, since an error there would quietly send the wrong inputs. A small test without an agent can check that "41" means one input, that "0-149" covers all 150, and that reversed, incomplete, trailing and out-of-range values are refused. The values "150" and "30-150" matter most among these, because they sit exactly one past the last valid number. The comments about what a shard sends also need to mention the setting, because they would otherwise no longer hold for a named run.

@@ -3,6 +3,10 @@
 // what the module stored must be what ParseModuleReply makes of the text
 // the module received (the first 4,095 characters, up to a zero) when that
 // is a whole reply to the check, and the earlier result otherwise.
+//
+// CORVID_REL_SEED chooses the stream. CORVID_REL_INPUTS chooses the inputs
+// of it to send, one ("41") or a stretch with both ends ("37-41"), and has
+// each of them printed with its outcome.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -246,6 +250,41 @@
     return units + "]";
 }
 
+// The part of the stream one process sends.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "41" or "37-41" (both ends are sent). False, with the stretch left as it was, for any
+// other text and for inputs outside a stream of that length.
+bool ReadStretch(const char* given, int streamLength, Stretch& stretch)
+{
+    char* end = nullptr;
+    const long from = std::strtol(given, &end, 10);
+    if (end == given)
+        return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || from < 0 || to < from || to >= streamLength)
+        return false;
+    stretch.first = static_cast<int>(from);
+    stretch.count = static_cast<int>(to - from + 1);
+    return true;
+}
+
+// The settings that send inputs from to to again, both included.
+std::string HowToRepeat(uint32_t seed, int from, int to)
+{
+    return "repeat with CORVID_REL_SEED=" + std::to_string(seed) + " CORVID_REL_INPUTS=" + std::to_string(from) + "-" +
+           std::to_string(to);
+}
+
 // What reaches ParseModuleReply in the module.
 std::wstring AsReceived(const std::wstring& text)
 {
@@ -264,7 +303,9 @@
 
 // The stream is cut into shards, each run by its own process on a suite,
 // channel and agent of its own: a failed run costs a local check, and the
-// shards take those side by side. A shard sends one stretch of the stream.
+// shards take those side by side. A shard sends one stretch of the stream,
+// unless CORVID_REL_INPUTS names another: that one is sent whole by every
+// process, as a result can depend on the inputs before it.
 TEST(BadReplies, TheModuleStoresWhatTheReaderMakesOfEachReply)
 {
     uint32_t seed = 20261222;
@@ -275,12 +316,23 @@
     const testsupport::Shard shard = testsupport::ShardOfThisProcess();
     // The end of one shard is the start of the next, so no input is skipped or sent twice. With 4
     // shards they start at 0, 37, 75 and 112 and send 37, 38, 37 and 38 inputs.
-    const int first = kStream * shard.index / shard.count;
-    const int kInputs = kStream * (shard.index + 1) / shard.count - first;
+    Stretch sent;
+    sent.first = kStream * shard.index / shard.count;
+    sent.count = kStream * (shard.index + 1) / shard.count - sent.first;
+    const char* named = std::getenv("CORVID_REL_INPUTS");
+    const bool repeating = named != nullptr && *named != '\0';
+    // A mistyped stretch must not pass as the shard's own.
+    if (repeating) {
+        ASSERT_TRUE(ReadStretch(named, kStream, sent))
+            << "CORVID_REL_INPUTS is \"" << named << "\", not inputs from 0 to " << kStream - 1;
+    }
+    const int first = sent.first;
+    const int kInputs = sent.count;
     std::printf("bad replies: seed %u (set CORVID_REL_SEED to repeat another), inputs %d to %d of %d\n", seed, first,
                 first + kInputs - 1, kStream);
 
-    // The whole stream is drawn, whichever part this shard sends.
+    // The whole stream is drawn, whichever part this process sends: input 41 is the same text in
+    // every run of a seed.
     Stream stream(seed);
     std::vector<std::wstring> replies;
     for (int i = 0; i < kStream; ++i) {
@@ -331,11 +383,19 @@
         const bool same = text == expected.resultText && SameLevel(level, expected.resultLevel) &&
                           description == expected.resultDescription && details == expected.resultDetails;
         EXPECT_TRUE(same) << "input " << first + i << " (seed " << seed << "): " << testsupport::Narrow(received.substr(0, 300))
-                          << "\nlevel " << level << " expected " << expected.resultLevel;
+                          << "\nlevel " << level << " expected " << expected.resultLevel << "\n"
+                          << HowToRepeat(seed, first, first + i);
         // Tells a refused reply from a taken one even where the stored result would look the same.
         EXPECT_EQ(AgentSuite::State(module), state)
-            << "input " << first + i << (taken ? " was answered: the state stays" : " failed: the local check ran");
+            << "input " << first + i << (taken ? " was answered: the state stays" : " failed: the local check ran")
+            << "\n" << HowToRepeat(seed, first, first + i);
         mismatched += same ? 0 : 1;
+        // The code units show what the narrowed text of a failure cannot.
+        if (repeating)
+            std::printf("input %d: %u characters sent, %u received, %s, %s\n%s\n", first + i,
+                        static_cast<unsigned>(replies[i].size()), static_cast<unsigned>(received.size()),
+                        taken ? "taken" : "failed run", same ? "matched" : "mismatched",
+                        CodeUnits(replies[i]).c_str());
         if (taken)
             ++readable;
         else
@@ -353,4 +413,17 @@
     suite.Unload();
 }
 
+TEST(BadReplies, ANamedStretchLiesWithinTheStream)
+{
+    Stretch stretch;
+    ASSERT_TRUE(ReadStretch("41", 150, stretch));
+    EXPECT_EQ(stretch.first, 41);
+    EXPECT_EQ(stretch.count, 1);
+    ASSERT_TRUE(ReadStretch("0-149", 150, stretch));
+    EXPECT_EQ(stretch.first, 0);
+    EXPECT_EQ(stretch.count, 150);
+    for (const char* refused : {"x", "-1", "150", "41-30", "30-150", "30-", "30-41x"})
+        EXPECT_FALSE(ReadStretch(refused, 150, stretch)) << refused;
+}
+
 }  // namespace
